The key event tests for the SDL window host say nothing about the desktop's key repeat. A player who holds an arrow key or a letter relies on it, and a key let go while another window has the keyboard must not go on repeating afterwards. Please cover a held letter, a key held with AltGr, an arrow key repeated after its release, and an arrow key held while the window loses and regains the keyboard, including pressing it anew. The program's behaviour stays as it is; these tests should keep it from regressing unnoticed.

The table in EachBatchGivesTheKeysTheProgramShouldRead describes single presses: a key goes down, text may follow, and the program reads the expected keys. A real keyboard also sends the same key-down event again and again while the key is held, with SDL's repeat field set. These cases build their events with keyDown, keyUp and textInput, and keyDown takes only a scancode, a keycode and modifiers, so a case has no direct way to say that an event is a repeat.

The behaviour behind this is worth pinning because the host treats a repeat differently from a fresh press. KeyBuffer::keyDown takes a repeat flag and returns false for a repeat of a key that is no longer held, and its releaseHeldKeys is meant for the moment when the keyboard goes to another window. If that bookkeeping broke in one direction, a held arrow would move only once. If it broke in the other, a key released elsewhere would keep sending codes to the program.

I want to test this through SdlHost and SDL's queue rather than on KeyBuffer alone. The part most easily lost is the wiring: the repeat field has to get from the SDL event into the buffer, and a focus event has to release the held keys. A test that called KeyBuffer directly would pass even if the host ignored both. The fixture's keysAfter already pushes a batch and reads the resulting keys, so it fits without any change.

For the events I add two small helpers. keyRepeat builds on keyDown and sets event.key.repeat to 1, so a repeat differs from a press in that one field, as it does when the desktop sends it. focusEvent builds an SDL_WINDOWEVENT with the requested SDL_WindowEventID. An optional fourth parameter on keyDown would also work, but a bare true at the end of a call reads poorly in a table of events, while keyRepeat says what the event is.

The held letter belongs in the existing table. A key-down for A with the text "a", followed by two repeats that each carry their own "a", should give character 97 three times. This matters because a letter's character comes from the text input, so the repeated key-down must leave the host ready to take the next text. A host that accepted text only after a first press would give a single 97 here.

AltGr deserves its own case, since its text replaces the Alt key that the key-down alone would give. Holding AltGr+Q on a Brazilian layout, with one repeat, should give 47 twice, the code of "/". If the replacement worked only for the first press, the second key could come out as code 0 followed by 16, which is Alt+Q. The present AltGr+Q case sends one press and expects one "/", so it would not notice that.

The third table case presses the left arrow, releases it and then sends a stray repeat. The expected result is one key, code 0 followed by 75. I use an arrow because it has a code of its own and needs no text input, so the check concerns the held state alone. Each of the new table cases begins with a fresh press, so a key that an earlier case left down does not affect what it expects.

The focus change needs several batches in sequence, so I give it a separate test. It first presses and repeats the right arrow and expects 0 77 twice, which proves that the key really was repeating. It then sends focus lost, focus gained and two more repeats, and expects no key. Without the first check, an empty result after the return could also come from a host that drops every repeat.

Two further steps guard against an overly broad remedy. After the return, the down arrow is pressed and repeated with a repeat of the right arrow in between, and only 0 80 twice should come out. That shows that the hold is tracked per key. Finally the right arrow is released, pressed and repeated, and it should give 0 77 twice again, so losing the keyboard does not silence a key for good.

The window event leaves its window ID at zero. The host probably does not compare that ID, since the key events made by these helpers set none either, and its documentation speaks of one window. The failure messages reuse describe, which prints the codes read. The comment at the top of the file gains a sentence on the repeat rule, because it sums up what these tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The window host from SDL's events to the keys the program reads, on SDL's dummy video
 // driver: key-down and text-input events pushed into SDL's queue as the desktop would send
 // them, then read back through nextInput. Where the right Alt is AltGr, its text replaces the
-// Alt key the key-down event alone would give.
+// Alt key the key-down event alone would give. A key held down repeats until it is let go or
+// the window loses the keyboard.
 
 #include "hosts/sdl/SdlHost.h"
 
@@ -37,6 +38,21 @@
     SDL_Event event = keyDown(scancode, keycode, KMOD_NONE);
     event.type = SDL_KEYUP;
     event.key.state = SDL_RELEASED;
+    return event;
+}
+
+// The same key-down event again, as the desktop's key repeat sends it while the key is held.
+SDL_Event keyRepeat(SDL_Scancode scancode, SDL_Keycode keycode, std::uint16_t modifiers) {
+    SDL_Event event = keyDown(scancode, keycode, modifiers);
+    event.key.repeat = 1;
+    return event;
+}
+
+// The keyboard goes to another window (SDL_WINDOWEVENT_FOCUS_LOST) or comes back.
+SDL_Event focusEvent(SDL_WindowEventID change) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<std::uint8_t>(change);
     return event;
 }
 
@@ -121,6 +137,14 @@
         {"AltGr+Q of a Brazilian layout: only \"/\", not Alt+Q as well",
          {keyDown(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), textInput("/")},
          {chr('/')}},
+        {"a letter held down: its character again with every repeat",
+         {keyDown(SDL_SCANCODE_A, SDLK_a, KMOD_NONE), textInput("a"), keyRepeat(SDL_SCANCODE_A, SDLK_a, KMOD_NONE),
+          textInput("a"), keyRepeat(SDL_SCANCODE_A, SDLK_a, KMOD_NONE), textInput("a")},
+         {chr('a'), chr('a'), chr('a')}},
+        {"AltGr+Q held down: \"/\" again with the repeat, not Alt+Q",
+         {keyDown(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT), textInput("/"), keyRepeat(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT),
+          textInput("/")},
+         {chr('/'), chr('/')}},
         {"AltGr+1 of a Lithuanian layout: the digit only",
          {keyDown(SDL_SCANCODE_1, 0x105, KMOD_RALT), textInput("1")},
          {chr('1')}},
@@ -157,11 +181,38 @@
          {keyDown(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), keyDown(SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE),
           textInput("x")},
          {ext(59)}},
+        {"a repeat that arrives after the key was let go gives nothing",
+         {keyDown(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE), keyUp(SDL_SCANCODE_LEFT, SDLK_LEFT),
+          keyRepeat(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE)},
+         {ext(75)}},
     };
     for (const EventCase& c : cases) {
         const std::vector<KeyText> keys = keysAfter(c.events);
         EXPECT_EQ(keys, c.expected) << c.what << ": got " << describe(keys) << ", wanted " << describe(c.expected);
     }
+}
+
+// A key held when the keyboard goes to another window counts as let go: its repeats give nothing
+// after the return, until it is pressed anew. Other keys repeat as ever.
+TEST_F(SdlHostKeys, AKeyHeldAcrossAFocusChangeRepeatsOnlyWhenPressedAnew) {
+    const SDL_Event rightDown = keyDown(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE);
+    const SDL_Event rightRepeat = keyRepeat(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE);
+    const std::vector<KeyText> rightTwice{ext(77), ext(77)};
+    const std::vector<KeyText> downTwice{ext(80), ext(80)};
+
+    const std::vector<KeyText> held = keysAfter({rightDown, rightRepeat});
+    EXPECT_EQ(held, rightTwice) << "held: got " << describe(held);
+
+    const std::vector<KeyText> returned = keysAfter({focusEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                                                     focusEvent(SDL_WINDOWEVENT_FOCUS_GAINED), rightRepeat, rightRepeat});
+    EXPECT_TRUE(returned.empty()) << "after the return: got " << describe(returned);
+
+    const std::vector<KeyText> other = keysAfter({keyDown(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE), rightRepeat,
+                                                  keyRepeat(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE)});
+    EXPECT_EQ(other, downTwice) << "another key: got " << describe(other);
+
+    const std::vector<KeyText> anew = keysAfter({keyUp(SDL_SCANCODE_RIGHT, SDLK_RIGHT), rightDown, rightRepeat});
+    EXPECT_EQ(anew, rightTwice) << "pressed anew: got " << describe(anew);
 }
 
 SDL_Event buttonDown(std::uint8_t button, int x, int y) {
